The auto height tests check row heights thoroughly only for the four rows of the small grid. Once the view is scrolled, they look at where the focused or last row ends, so a neighbouring row with another record's height goes unnoticed. The height of a record outside the page is not checked at all, nor is growing back after auto height, the line limit or the column's kind was changed. Please cover these cases, so that a stale or wrongly measured height fails a test naming the row. The file should also use the shared fixture's multi-line file names.

The weak spot in these tests is the difference between how a row's height is checked at the start and how it is checked after scrolling. In the small grid, `LinesPerFile` gives 1, 3, 2 and 1 lines, and `RowHeight` is compared for those rows. In the scrolling tests, `ExpectFocusedRowFullyVisible` only asks whether the focused row lies inside `RecordsContentBounds`. It says nothing about how tall that row is or about the rows around it.

That matters because heights are cached. The records view info keeps measured heights in cache items keyed by record index, and these outlive the row view infos. Typical mistakes in such a design are a height that lands on the wrong record and a height that survives a change of options. Both can leave the focused row fully visible.

Take a one-line record, index 7, in the scrolling grid, and suppose that the layout gives it the height of a three-line row. Pressing Down past it passes today as long as the focused row's top and bottom stay inside the content area. With the new page check, record 7 is expected to have `Rows()->DataRowHeight`, so the comparison fails and the message names record 7 and the key that was pressed.

The line limit test has a smaller hole of the same kind. With the limit at 2, the present lines compare only `RowHeight(1)` and `RowHeight(2)` with `two_lines`. If the one-line rows 0 and 3 were wrongly stretched to `two_lines` as well, nothing would fail. Comparing all four rows with one line, two lines, two lines and one line closes that hole.

I want one place that states what a correct set of rows is. `ExpectRowHeights` takes the expected heights from top to bottom, checks that the row count matches, and compares both `RowHeight` and `MeasureRecordHeight` for each record. It then calls `ExpectRowsFollowEachOther`, which checks that each row starts at the bottom of the one above. The adjacency loop that exists today in the first test covers the same four rows, so moving it into the helper loses nothing and gives the other tests the same check.

`MeasureRecordHeight` is worth including because it is the public way to ask for a row's height wherever the row stands. A laid-out row answers for itself, while any other row is measured apart from the layout and its height is kept for the next one. In the small grid this only confirms that both answers agree. It becomes more interesting in the scrolling grid, where most records are outside the page.

For scrolled pages I need an expected height per record. I could store a height in the fixture when it is set up, but that is state to keep correct in the derived fixtures too. Instead, `HeightFromLines` looks up the record's line count. It answers `DataRowHeight` for one line, and otherwise it measures the first record with the same number of lines. Equal text heights must give equal rows, so no pixel value has to be written down.

This reference has one limitation: if all tall rows were measured as too short, they would still agree with each other. The new scrolling test therefore first requires record 2 to be at least `DataRowHeight` plus two text lines, less the same tolerance of 2 pixels that the first test appears to use already. Record 2 has three lines and stands on the first page, so its height comes from a real row.

The page check walks `Rows()->VisibleCount` rows. It expects each row to belong to the record at `TopRecordIndex()` plus its position, and to have that record's height. I always run it after `Calculate`, because that is the state in which the existing checks read the layout. Checking rows straight after a scroll that reuses view infos would be a different test, and the fixture already offers a pixel comparison for that.

With this check in place, the key test becomes simpler. `Press` sends the key, calculates, and runs both the visibility check and the page check, so every step of the Down and Up loops verifies the whole page. I also assert that the Up loop ends on record 0, which follows from taking as many steps up as down. Page Up joins Page Down and End. For End I still check only visibility and layout, because it may well move between columns instead of records when cells can be selected.

The new scrolling test measures every record before anything has scrolled. It then checks that the page is unchanged and places the top at each record in turn. The last top positions cannot all be honoured, because the view stops at the last full page, so the page check reads the top index back from the controller and does not assume the one it was given. The last-page fixture gets the same page check, which covers the page left after tall rows at the end are deleted.

The other gap is the way back. Today auto height is switched off, the limit goes down to 1, and the column becomes a check box, but none of these is reversed. A row that shrank and kept its small cached height would pass. I switch auto height on again, raise the limit to 3, and make the column a memo again, expecting the original heights each time. A limit of 3 cannot cut a three-line text, just as a limit of 2 leaves the two-line row alone. In the fixed height test I clear the cell height handler, and the fixed height should apply again.

As a concrete case, take the handler that answers 40 for record 1 and 12 for the others. The present lines compare rows 0 and 1 with `GetRowHeightWithGridLine(12)` and `GetRowHeightWithGridLine(40)`, and ignore rows 2 and 3. The new expectation lists all four, with the low height for rows 0, 2 and 3. After the handler is cleared, all four must be `fixed` and `IsAutoHeight` must be false.

Finally, `FileText` builds the same string as `FileTextOfLines` in the shared fixture header: the name followed by `Zeile` lines. Keeping two copies only invites them to drift apart, so `AddFiles` calls the shared one, qualified by its namespace because the base class does not bring free functions into scope. `<string>` then has no direct use here, while `<algorithm>` is needed for `std::find`. The program itself does not change.

@@ -5,7 +5,7 @@
 // scroll rows of different heights fully into view.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <algorithm>
 #include <vector>
 
 #include "editors/kinds/check/check_box_properties.h"
@@ -25,14 +25,6 @@
 
 namespace grid_row_auto_height_win_test {
 
-// "C:\fN.pdf" followed by `lines` - 1 further lines.
-std::string FileText(int key, int lines) {
-  std::string text = "C:\\f" + std::to_string(key) + ".pdf";
-  for (int line = 2; line <= lines; ++line)
-    text += "\r\nZeile " + std::to_string(line);
-  return text;
-}
-
 class RowAutoHeightTest : public grid_file_list_form::FileListGridFixture {
  protected:
   // The number of text lines of each file's name, top to bottom.
@@ -41,7 +33,8 @@
   void AddFiles() override {
     int key = 1;
     for (int lines : LinesPerFile()) {
-      files_->Add(FileText(key, lines), 100.0 * key, EncodeDate(2024, 1, 1 + (key - 1) % 28), key);
+      files_->Add(grid_file_list_form::FileTextOfLines(key, lines), 100.0 * key,
+                  EncodeDate(2024, 1, 1 + (key - 1) % 28), key);
       ++key;
     }
   }
@@ -68,6 +61,30 @@
     return row != nullptr ? row->BoundsRect.Height() : -1;
   }
 
+  // Each of the first `count` rows laid out starts where the one above ends.
+  void ExpectRowsFollowEachOther(int32_t count, const char* when) {
+    for (int32_t index = 0; index < count; ++index) {
+      TlxCustomGridRecordViewInfo* row = Rows()->ExistingItem(index);
+      ASSERT_NE(row, nullptr) << when << ", row " << index;
+      if (index > 0)
+        EXPECT_EQ(row->BoundsRect.Top, Rows()->ExistingItem(index - 1)->BoundsRect.Bottom)
+            << when << ", row " << index;
+    }
+  }
+
+  // The view, scrolled to its top, has exactly these data rows: each is as
+  // tall as told, its record measures the same, and no row leaves a gap.
+  void ExpectRowHeights(const std::vector<int32_t>& heights, const char* when) {
+    const int32_t count = static_cast<int32_t>(heights.size());
+    ASSERT_EQ(Data()->GetRowCount(), count) << when;
+    for (int32_t index = 0; index < count; ++index) {
+      const int32_t height = heights[static_cast<size_t>(index)];
+      EXPECT_EQ(RowHeight(index), height) << when << ", row " << index;
+      EXPECT_EQ(Rows()->MeasureRecordHeight(index), height) << when << ", record " << index;
+    }
+    ExpectRowsFollowEachOther(count, when);
+  }
+
   // The height of one line of the file names' text.
   int32_t LineHeight() {
     TlxGridDataCellViewInfo* cell = Rows()->DataRow(0)->ExistingCell(datei_->VisibleIndex());
@@ -87,8 +104,8 @@
 
   // The rows follow each other, and every cell of the tall row is as tall
   // as its row's cells area.
-  for (int32_t index = 1; index < 4; ++index)
-    EXPECT_EQ(Rows()->DataRow(index)->BoundsRect.Top, Rows()->DataRow(index - 1)->BoundsRect.Bottom);
+  const std::vector<int32_t> grown = {one_line, RowHeight(1), RowHeight(2), one_line};
+  ExpectRowHeights(grown, "auto height on");
   TlxGridDataRowViewInfo* tall = Rows()->DataRow(1);
   for (int32_t index = 0; index < tall->GetCellCount(); ++index)
     EXPECT_EQ(tall->ExistingCell(index)->BoundsRect.Height(), tall->CellsAreaBounds.Height()) << index;
@@ -101,33 +118,48 @@
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->GridRecord(), tall->GridRecord());
 
-  // Switched off, every row is one line high again.
+  // Switched off, every row is one line high again; switched on, the rows
+  // grow back to what they were.
   view_->OptionsView()->SetCellAutoHeight(false);
   Calculate();
-  for (int32_t index = 0; index < 4; ++index)
-    EXPECT_EQ(RowHeight(index), one_line) << index;
+  ExpectRowHeights(std::vector<int32_t>(4, one_line), "auto height off");
+  view_->OptionsView()->SetCellAutoHeight(true);
+  Calculate();
+  ExpectRowHeights(grown, "auto height on again");
 }
 
 TEST_F(RowAutoHeightTest, TheLineLimitCapsTheRow) {
+  const int32_t one_line = RowHeight(0);
   const int32_t two_lines = RowHeight(2);
-  ASSERT_GT(RowHeight(1), two_lines);
+  const int32_t three_lines = RowHeight(1);
+  ASSERT_GT(three_lines, two_lines);
   view_->OptionsView()->SetCellTextMaxLineCount(2);
   Calculate();
-  EXPECT_EQ(RowHeight(1), two_lines);
-  EXPECT_EQ(RowHeight(2), two_lines);
+  ExpectRowHeights({one_line, two_lines, two_lines, one_line}, "at most two lines");
 
   view_->OptionsView()->SetCellTextMaxLineCount(1);
   Calculate();
-  for (int32_t index = 0; index < 4; ++index)
-    EXPECT_EQ(RowHeight(index), Rows()->DataRowHeight) << index;
+  ExpectRowHeights(std::vector<int32_t>(4, Rows()->DataRowHeight), "at most one line");
+
+  // A limit as high as the longest text cuts nothing, and the rows that
+  // were held to one line grow again.
+  view_->OptionsView()->SetCellTextMaxLineCount(3);
+  Calculate();
+  ExpectRowHeights({one_line, three_lines, two_lines, one_line}, "at most three lines");
 }
 
 TEST_F(RowAutoHeightTest, AKindThatDoesNotWrapKeepsTheRowsHeight) {
+  const std::vector<int32_t> wrapped = {RowHeight(0), RowHeight(1), RowHeight(2), RowHeight(3)};
   datei_->SetPropertiesClass(&TlxCheckBoxProperties::kClass);
   Calculate();
   ASSERT_FALSE(datei_->CanAutoHeight());
-  for (int32_t index = 0; index < 4; ++index)
-    EXPECT_EQ(RowHeight(index), Rows()->DataRowHeight) << index;
+  ExpectRowHeights(std::vector<int32_t>(4, Rows()->DataRowHeight), "a check box");
+
+  // A kind that wraps makes the rows grow again.
+  datei_->SetPropertiesClass(&TlxMemoProperties::kClass);
+  Calculate();
+  EXPECT_TRUE(datei_->CanAutoHeight());
+  ExpectRowHeights(wrapped, "a memo again");
 }
 
 TEST_F(RowAutoHeightTest, AFixedRowHeightWinsOverTheCells) {
@@ -135,8 +167,7 @@
   view_->OptionsView()->SetDataRowHeight(fixed);
   Calculate();
   EXPECT_FALSE(Rows()->IsAutoHeight());
-  for (int32_t index = 0; index < 4; ++index)
-    EXPECT_EQ(RowHeight(index), fixed) << index;
+  ExpectRowHeights(std::vector<int32_t>(4, fixed), "a fixed height");
 
   // A handler that answers the cells' heights brings the rule back: the
   // cells take what it answers, however small.
@@ -146,8 +177,16 @@
   view_->SizeChanged();
   Calculate();
   EXPECT_TRUE(Rows()->IsAutoHeight());
-  EXPECT_EQ(RowHeight(0), Rows()->GetRowHeightWithGridLine(12));
-  EXPECT_EQ(RowHeight(1), Rows()->GetRowHeightWithGridLine(40));
+  const int32_t low = Rows()->GetRowHeightWithGridLine(12);
+  const int32_t high = Rows()->GetRowHeightWithGridLine(40);
+  ExpectRowHeights({low, high, low, low}, "the handler's heights");
+
+  // Without the handler the fixed height wins again.
+  view_->OnGetCellHeight = nullptr;
+  view_->SizeChanged();
+  Calculate();
+  EXPECT_FALSE(Rows()->IsAutoHeight());
+  ExpectRowHeights(std::vector<int32_t>(4, fixed), "the handler gone");
 }
 
 // The new-item and filter rows never grow with cells: they keep the
@@ -213,6 +252,40 @@
     return lines;
   }
 
+  // How tall a record's row must be by its file's lines: the default height
+  // for one line, else the height of the first record with as many lines.
+  int32_t HeightFromLines(int32_t record_index) {
+    const std::vector<int> lines = LinesPerFile();
+    const int count = lines.at(static_cast<size_t>(record_index));
+    if (count == 1)
+      return Rows()->DataRowHeight;
+    const auto first = std::find(lines.begin(), lines.end(), count);
+    return Rows()->MeasureRecordHeight(static_cast<int32_t>(first - lines.begin()));
+  }
+
+  // The page shows the records from the top one on, each as tall as its own
+  // lines and right below the one before.
+  void ExpectPageAsTallAsItsLines(const char* after) {
+    const int32_t count = Rows()->VisibleCount;
+    ASSERT_GT(count, 0) << after;
+    for (int32_t index = 0; index < count; ++index) {
+      TlxCustomGridRecordViewInfo* row = Rows()->ExistingItem(index);
+      ASSERT_NE(row, nullptr) << after << ", row " << index;
+      const int32_t record = row->GridRecord()->Index();
+      EXPECT_EQ(record, Controller()->TopRecordIndex() + index) << after;
+      EXPECT_EQ(row->BoundsRect.Height(), HeightFromLines(record)) << after << " record " << record;
+    }
+    ExpectRowsFollowEachOther(count, after);
+  }
+
+  // Presses `key` and checks the focused row and the page it leaves.
+  void Press(UINT key, const char* after) {
+    Key(key);
+    Calculate();
+    ExpectFocusedRowFullyVisible(after);
+    ExpectPageAsTallAsItsLines(after);
+  }
+
   void ExpectFocusedRowFullyVisible(const char* after) {
     TlxCustomGridRecord* focused = view_->Controller()->GetFocusedRecord();
     ASSERT_NE(focused, nullptr) << after;
@@ -228,28 +301,38 @@
   test_support::PumpMessagesUntilIdle();
   const int32_t last = Data()->GetRowCount() - 1;
   ASSERT_GT(Rows()->DataRowHeight * (last + 1), Rows()->RecordsContentBounds.Height());
-  for (int32_t step = 0; step < last; ++step) {
-    Key(VK_DOWN);
-    Calculate();
-    ExpectFocusedRowFullyVisible("Down");
-  }
+  for (int32_t step = 0; step < last; ++step)
+    Press(VK_DOWN, "Down");
   ASSERT_EQ(Controller()->FocusedRecordIndex(), last);
   // The last row, three lines high or not, ends inside the rows' area.
   TlxCustomGridRecordViewInfo* last_row = Rows()->GetRecordViewInfo(view_->ViewData()->Records(last));
   ASSERT_NE(last_row, nullptr);
   EXPECT_LE(last_row->BoundsRect.Bottom, Rows()->RecordsContentBounds.Bottom);
 
-  for (int32_t step = 0; step < last; ++step) {
-    Key(VK_UP);
+  for (int32_t step = 0; step < last; ++step)
+    Press(VK_UP, "Up");
+  EXPECT_EQ(Controller()->FocusedRecordIndex(), 0);
+  Press(VK_NEXT, "Page Down");
+  Press(VK_END, "End");
+  Press(VK_PRIOR, "Page Up");
+}
+
+// A record measures as tall as its row is laid out, also while it is out
+// of sight, and wherever the page starts its rows have their own heights.
+TEST_F(RowAutoHeightScrollingTest, ARowOutOfSightMeasuresAsItIsLaidOut) {
+  const int32_t last = Data()->GetRowCount() - 1;
+  ASSERT_LT(Rows()->VisibleCount, last);
+  // Record 2, on the first page, is the first of those with three lines.
+  EXPECT_GE(Rows()->MeasureRecordHeight(2), Rows()->DataRowHeight + 2 * LineHeight() - 2);
+  for (int32_t record = 0; record <= last; ++record)
+    EXPECT_EQ(Rows()->MeasureRecordHeight(record), HeightFromLines(record)) << record;
+  ExpectPageAsTallAsItsLines("measuring");
+
+  for (int32_t top = 0; top <= last; ++top) {
+    Controller()->SetTopRecordIndex(top);
     Calculate();
-    ExpectFocusedRowFullyVisible("Up");
-  }
-  Key(VK_NEXT);
-  Calculate();
-  ExpectFocusedRowFullyVisible("Page Down");
-  Key(VK_END);
-  Calculate();
-  ExpectFocusedRowFullyVisible("End");
+    ExpectPageAsTallAsItsLines("scrolling");
+  }
 }
 
 // One-line rows first, then more three-line rows than fit on a page: the
@@ -272,6 +355,7 @@
     const int32_t top = Controller()->TopRecordIndex();
     TlxCustomGridRecordViewInfo* last_row = LastRow();
     ASSERT_NE(last_row, nullptr) << after << ", top " << top;
+    ExpectPageAsTallAsItsLines(after);
     EXPECT_LE(last_row->BoundsRect.Bottom, Rows()->RecordsContentBounds.Bottom) << after << ", top " << top;
     ASSERT_GT(top, 0) << after;
     Controller()->SetTopRecordIndex(top - 1);
